Four story tests make checks that would still pass if the behaviour they describe were missing. The hand-over to Vuzeve checks for an empty undo history, but nothing was done that could be undone. The final-level pop checks that control returns to character 0, which never lost it, and the restart test never confirms that a pop was pending. The ascent test can finish without checking the sprite's centring once. Make each of these tests first establish the state whose change it checks, keeping every existing check, so that a regression in these scenes fails a test.

The weakness here is in the tests themselves. Several of them check an end state without first making sure that the starting state was different. A check like that passes when the behaviour works, and it also passes when the behaviour never happens. I want each affected test to set up a real change and then keep its existing checks on the result.

The first case is `TwoBlocksOnTheTargetsHandTheFinalLevelToVuzeve`. It builds the row "pt", calls `blockPlaced` three times and, in the final level, expects `UndoMgr::getInstance().actions` to be empty. No character moves before that, so the history is probably empty from the start. If the hand-over stopped clearing it, `actions.empty()` would still be true and the test would still pass.

To give the history some content, I use the row "pet" and walk character 0 one square onto the exit before the blocks are placed. An `e` is an exit that character 0 accepts, so the step is a legal move, and character 2 is not on an exit, so the level should stay incomplete. I assert both facts: the history is not empty and `levelIsComplete` is false. A history that failed to record the step would then stop the test at its precondition instead of making the later check meaningless.

The walk also makes the other loop iteration useful. The comment already says that outside the final level the three calls change nothing, yet the undo history is only checked when `finalLevel` is true. Comparing `actions.empty()` with `finalLevel` covers both iterations: the expected value is true after the hand-over and false on an ordinary board, where the step must still be undoable. The original requirement for the final level is unchanged.

The second case is the mass pop. After `seconds(0.2)` the test expects `world.currentPlayer` to be 0, and its comment says control is back with character 0. The board setup gives the first character the focus, and the present lines never pass control to anyone else. If the pop forgot to return control, the present lines would compare 0 with 0 and pass. When character 2 holds control first, the same fault leaves `currentPlayer` at 2 and the check fails.

I could write 2 straight into `currentPlayer`, but that would skip whatever else the hand-over sets. Calling `blockPlaced` for columns 7, 6 and 8 is the sequence the hand-over test already relies on, and it matches how the final level is played. An `ASSERT_EQ` on `currentPlayer` and an `ASSERT_TRUE` on `selectable` confirm that character 2 really took over before `vuzeveArrived` is called.

The same test has a smaller gap. Its comment says that no cloud has moved at 2.9 seconds, but only the cloud at (1, 0) is checked at that time. The square at (3, 0) is checked for `T::NOTHING` only after the pop, so it could have vanished early, or never have been a cloud, without a failure. Expecting `T::WHITE_CLOUD` at 2.9 seconds ties its disappearance to the interval between 2.9 and 3.1 seconds. I also check `finalLightPending()`, which the board documents as true between Vuzeve's arrival in the centre and the mass pop. It should be false after (4, 3), true after (5, 3) and false again once the pop has run.

`RestartingTheFinalLevelCancelsThePendingMassPop` depends entirely on something not happening. If `vuzeveArrived(5, 3)` stopped scheduling the pop, the rebuilt board would keep its clouds and the test would pass without cancelling anything. Asserting `finalLightPending()` after one second proves that there is a pop to cancel. Expecting it to be false directly after the rebuild places a failure at the restart rather than three seconds later. The wait and the final cloud checks stay, because a cleared flag does not by itself prove that the delayed call is gone.

In the ascent test the centring assertion sits inside `if (vud.ascendProgress >= 8)`. If the progress never reached 8 after a step, for example because the ascent ended at once, the assertion would not run and the later checks could still hold. Counting the steps that pass the assertion and expecting the count to be above zero closes that hole. I avoid requiring an exact number, since that would tie the test to the ascent's speed, which is not its subject. For a progress of 7.9 the counter stays where it is, and for 8 it goes up by one.

Only test code changes, and the helpers and members I use already exist in the fixture and on the board. The new preconditions are `ASSERT` checks, because continuing without them would only produce misleading failures, while the new results are `EXPECT` checks like those around them. The part that most needs confirming by a run is that `finalLightPending()` returns to false both after the timer fires and after a rebuild. Its documented meaning requires both, so a failure there would point to a real fault in the board.

@@ -124,7 +124,12 @@
     for (const bool finalLevel : {false, true}) {
         LevelRecord fields = LevelRecord::object();
         if (finalLevel) fields["finalLevel"] = true;
-        buildRows({"pt", "", "", "", "", "", ""}, fields);
+        buildRows({"pet", "", "", "", "", "", ""}, fields);
+        // One step onto the exit gives the undo history something to lose. Character 2 is not on
+        // an exit, so the level is not complete.
+        walk(1, 0);
+        ASSERT_FALSE(UndoMgr::getInstance().actions.empty());
+        ASSERT_FALSE(world.levelIsComplete);
         // Outside the final level these three calls change nothing. In it, the third call leaves
         // blocksPlaced at 2, hands control to character 2 and makes character 0 unselectable.
         world.blockPlaced(1, 7, 3);
@@ -135,10 +140,9 @@
         EXPECT_EQ(world.currentPlayer, finalLevel ? 2 : 0);
         EXPECT_EQ(player(0).selectable, !finalLevel);
         EXPECT_EQ(player(2).selectable, true);
-        if (finalLevel) {
-            // The undo history is empty after the hand-over.
-            EXPECT_TRUE(UndoMgr::getInstance().actions.empty());
-        }
+        // The undo history is empty after the hand-over. Outside the final level the step taken
+        // above can still be undone.
+        EXPECT_EQ(UndoMgr::getInstance().actions.empty(), finalLevel);
     }
 }
 
@@ -147,17 +151,26 @@
     rows[0] = "pC.c";
     rows[3] = ".....t";
     buildRows(rows, {{"finalLevel", true}, {"blackCloudAnim", false}});
+    // The placed blocks hand control to character 2 first, as in play. Without that, control
+    // would be with character 0 all along and its return below would show nothing.
+    for (const int column : {7, 6, 8}) world.blockPlaced(1, column, 3);
+    ASSERT_EQ(world.currentPlayer, 2);
+    ASSERT_TRUE(player(2).selectable);
     // (4, 3) starts nothing, and only (5, 3) starts Vuzeve fading along with a three-second wait.
     world.vuzeveArrived(4, 3);
     EXPECT_FALSE(player(2).fading) << "only the centre counts";
+    EXPECT_FALSE(world.finalLightPending()) << "only the centre starts the wait";
     world.vuzeveArrived(5, 3);
     EXPECT_TRUE(player(2).fading);
-    // At 2.9 seconds no cloud has moved. By 3.1 seconds the cloud at (1, 0) is popping, and the
-    // 'c' at (3, 0) is gone. Control is back with character 0, and character 2 is no longer
-    // selectable.
+    EXPECT_TRUE(world.finalLightPending());
+    // At 2.9 seconds no cloud has moved, and the 'c' at (3, 0) is still a white cloud. By 3.1
+    // seconds the wait is over, the cloud at (1, 0) is popping, and the 'c' is gone. Control is
+    // back with character 0, and character 2 is no longer selectable.
     seconds(2.9);
     EXPECT_EQ(at(1, 0).cloudPopAnim, 0);
+    EXPECT_EQ(at(3, 0).type, T::WHITE_CLOUD);
     seconds(0.2);
+    EXPECT_FALSE(world.finalLightPending());
     EXPECT_GT(at(1, 0).cloudPopAnim, 0);
     EXPECT_EQ(at(3, 0).type, T::NOTHING);
     EXPECT_EQ(world.currentPlayer, 0);
@@ -173,10 +186,15 @@
     rows[3] = ".....t";
     buildRows(rows, {{"finalLevel", true}, {"blackCloudAnim", false}});
     world.vuzeveArrived(5, 3);
-    // Rebuilding one second into the wait must drop the pending pop. Three more seconds pass, the
-    // cloud at (1, 0) never pops, and the 'c' square is still a white cloud.
+    // One second into the wait the pop must still be pending, or there would be nothing for the
+    // restart to cancel.
     seconds(1);
+    ASSERT_TRUE(world.finalLightPending());
+    // Rebuilding must drop the pending pop at once.
     buildRows(rows, {{"finalLevel", true}, {"blackCloudAnim", false}});
+    EXPECT_FALSE(world.finalLightPending());
+    // Three more seconds pass, the cloud at (1, 0) never pops, and the 'c' square is still a white
+    // cloud.
     seconds(3);
     EXPECT_EQ(at(1, 0).cloudPopAnim, 0);
     EXPECT_EQ(at(3, 0).type, T::WHITE_CLOUD);
@@ -249,6 +267,8 @@
     walk(1, 0);
     ASSERT_TRUE(world.levelIsComplete);
     GameEntityPlayer& vud = player(0);
+    // Counts the steps at which the centring below was really checked.
+    int centredSteps = 0;
     // The loop ends when character 0 deactivates or after 90 steps, whichever comes first.
     for (int step = 0; step < 90 && vud.active; ++step) {
         // A blink or a turn may change the frame between steps.
@@ -258,8 +278,11 @@
         // whatever frame was set.
         if (vud.ascendProgress >= 8) {
             ASSERT_DOUBLE_EQ(vud.sprite->x(), -vud.sprite->width() / 2) << step;
+            ++centredSteps;
         }
     }
+    // An ascent that never got as far as 8 would have skipped the check at every step.
+    EXPECT_GT(centredSteps, 0) << "the centring was never checked";
     EXPECT_TRUE(vud.ascendFinished);
     EXPECT_FALSE(vud.active);
     EXPECT_EQ(vud.sprite->alpha(), 0);
